The polynomial tests build their inputs from known roots, but those polynomials always have leading coefficient 1. Callers may pass any nonzero leading coefficient, including a negative one, and a root finder that mishandled it would still pass. Extend the tests so that the cubic and quartic closed forms and the Sturm root finder must return the same roots, in ascending order, when the polynomial is scaled by positive and negative factors. Also check that evaluating such a polynomial gives correspondingly scaled values. A failure should say which leading coefficient was in use, and the existing checks must stay.

The helper `fromRoots` starts from the coefficient vector `{1}` and multiplies in one factor (x - r) per root, so the highest coefficient it produces is always 1. Its comment says as much: it returns the monic polynomial. The hand-written cubic `one` and the quartic `none` also end in 1. None of these inputs shows whether a solver takes the leading coefficient into account.

That matters because the header describes the coefficients as a general c[0] + c[1] x + ... + c[n] x^n and never asks for a monic input. Cardano's and Ferrari's formulas are usually written for a monic polynomial, so the solvers probably divide by the highest coefficient first. Forgetting that division, or dropping the sign of the divisor, is an easy mistake in a later rewrite, and a monic input cannot expose it.

The cubic with roots -2, 0.5 and 7 shows the difference. Today `fromRoots` gives 7, -11.5, -5.5, 1 from the constant term up, and dividing by the last value changes nothing. With leading coefficient -4 the same roots give -28, 46, 22, -4. A solver that ignored the -4 would be solving x^3 + 22x^2 + 46x - 28, which is -40 at x = -2, so it could not report -2 as a root within the tolerance of 1e-10. The expected roots themselves do not change, because multiplying a polynomial by a nonzero constant leaves its zeros alone.

I give `fromRoots` a second parameter for the leading coefficient, with a default of 1, and use it as the starting value of `c`. The existing calls then produce exactly what they produce now. The alternative is to multiply the finished vector in each test, but that repeats the same loop several times and leaves the helper unable to describe a general polynomial. The helper's comment has to change too, since "monic" becomes true only for the default.

The factors need some care, because the tolerances are tight. I choose -4, -1, 0.5 and 8, whose magnitudes are powers of two. Multiplying by them is exact in binary floating point at these sizes, so the scaled coefficients carry no rounding error beyond what the monic ones have. A factor such as 3 could round differently and move the close pair 0.001 and 0.002 slightly, and then a failure might concern conditioning instead of normalisation. With powers of two I can keep the tolerances already in use: 1e-10 for cubics, 1e-7 for quartics and 1e-9 for the Sturm cases.

For the closed forms I cover both cubic shapes, three real roots and one, since these normally take different branches. With a factor of 0.5 the single-root cubic becomes -1, 0, 0.5, 0.5 and must still give only the root 1. The quartic check runs inside the existing loop, so each of its three root sets is tried with all four factors. Ascending order is pinned as well, because `expectRoots` compares by index and a negative factor must not reverse the result.

For `sturmRoots` the negative factors are the interesting ones. The quartic with roots -3, -1, 2 and 5 is positive at both -10 and 10, while its scaled version is negative at both. A Sturm count depends on the number of sign changes along the sequence, and flipping every sign keeps that number. I therefore expect all four roots on (-10, 10) and just 2 on (0, 4), as for the monic polynomial.

Finally, I check `evaluatePolynomial` on non-monic input, which also confirms that the helper really applies the factor. The polynomial with roots -2, 1 and 3 is zero at those points, 6 at x = 0 and 18 at x = 4, so the scaled one must give 6 and 18 times the leading coefficient. If the factor were lost, these two values would expose it even though the roots would still look right. Since every check runs in a loop over the factors, I put the current one in a `SCOPED_TRACE`, so that a failure message identifies it.

@@ -9,9 +9,12 @@
 namespace lumetra::renderlib {
 namespace {
 
-// Coefficients (constant term first) of the monic polynomial with these roots.
-std::vector<double> fromRoots(const std::vector<double>& roots) {
-  std::vector<double> c{1};
+// Powers of two up to sign: scaling by them is exact, so the roots and the tolerances stay as they are.
+constexpr double kLeadingCoefficients[] = {-4, -1, 0.5, 8};
+
+// Coefficients (constant term first) of the polynomial with these roots; monic unless told otherwise.
+std::vector<double> fromRoots(const std::vector<double>& roots, double leading = 1) {
+  std::vector<double> c{leading};
   for (double r : roots) {
     std::vector<double> next(c.size() + 1, 0);
     for (size_t i = 0; i < c.size(); ++i) {
@@ -36,12 +39,38 @@
   expectRoots(roots, solveCubic(one, roots), {1}, 1e-10);
 }
 
+TEST(Polynomial, CubicRootsDoNotDependOnTheLeadingCoefficient) {
+  double roots[3];
+  for (double leading : kLeadingCoefficients) {
+    SCOPED_TRACE(::testing::Message() << "leading coefficient " << leading);
+    const std::vector<double> three = fromRoots({-2, 0.5, 7}, leading);
+    expectRoots(roots, solveCubic(three.data(), roots), {-2, 0.5, 7}, 1e-10);
+    const double one[4] = {-2 * leading, 0, leading, leading};
+    expectRoots(roots, solveCubic(one, roots), {1}, 1e-10);
+  }
+}
+
+TEST(Polynomial, EvaluationScalesWithTheLeadingCoefficient) {
+  for (double leading : kLeadingCoefficients) {
+    SCOPED_TRACE(::testing::Message() << "leading coefficient " << leading);
+    const std::vector<double> c = fromRoots({-2, 1, 3}, leading);
+    for (double root : {-2.0, 1.0, 3.0}) EXPECT_DOUBLE_EQ(evaluatePolynomial(c.data(), 3, root), 0);
+    EXPECT_DOUBLE_EQ(evaluatePolynomial(c.data(), 3, 0), 6 * leading);
+    EXPECT_DOUBLE_EQ(evaluatePolynomial(c.data(), 3, 4), 18 * leading);
+  }
+}
+
 TEST(Polynomial, QuarticClosedFormFindsSpreadRoots) {
   double roots[4];
   for (const std::vector<double>& expected :
        {std::vector<double>{-3, -1, 2, 5}, {0.001, 0.002, 10, 11}, {-7, -6.5, 0, 3}}) {
     const std::vector<double> c = fromRoots(expected);
     expectRoots(roots, solveQuartic(c.data(), roots), expected, 1e-7);
+    for (double leading : kLeadingCoefficients) {
+      SCOPED_TRACE(::testing::Message() << "leading coefficient " << leading);
+      const std::vector<double> scaled = fromRoots(expected, leading);
+      expectRoots(roots, solveQuartic(scaled.data(), roots), expected, 1e-7);
+    }
   }
   const double none[5] = {1, 0, 2, 0, 1};  // (x^2 + 1)^2
   EXPECT_EQ(solveQuartic(none, roots), 0);
@@ -52,6 +81,13 @@
   double roots[4];
   expectRoots(roots, sturmRoots(c.data(), 4, -10, 10, roots), {-3, -1, 2, 5}, 1e-9);
   expectRoots(roots, sturmRoots(c.data(), 4, 0, 4, roots), {2}, 1e-9);
+  // A negative leading coefficient flips every sign in the sequence but not the number of changes.
+  for (double leading : kLeadingCoefficients) {
+    SCOPED_TRACE(::testing::Message() << "leading coefficient " << leading);
+    const std::vector<double> scaled = fromRoots({-3, -1, 2, 5}, leading);
+    expectRoots(roots, sturmRoots(scaled.data(), 4, -10, 10, roots), {-3, -1, 2, 5}, 1e-9);
+    expectRoots(roots, sturmRoots(scaled.data(), 4, 0, 4, roots), {2}, 1e-9);
+  }
   // Two roots 1e-6 apart are still told apart.
   const std::vector<double> close = fromRoots({1, 1 + 1e-6, 4, 9});
   expectRoots(roots, sturmRoots(close.data(), 4, 0, 10, roots), {1, 1 + 1e-6, 4, 9}, 1e-9);
